The simulator's smoke tests cannot tell a slow drip from an answer that is held back and then sent in one go. The drip test checks the full body, its announced length and a total time of at least 0.9 seconds, and a single long pause would satisfy all of that. Client tests that use a dripping server rely on bytes really trickling in. The drip test should show that the body arrives spread over time, including in the middle, and the delay test should show that no body byte comes before the 400 ms are over.

The drip test is meant to prove that the simulator feeds its answer out slowly, but what it measures is weaker than that. It checks that drip.body is the ten-byte JSON object, that the announced length is 10, and that drip.seconds is at least 0.9. All three describe the finished transfer, so none of them says anything about what happens between the start and the end.

The cause is in the helper types. Answer keeps the body as one string and the time as one number, seconds. Fetch hands libcurl AppendToString with answer.body as its target, and that callback only appends. libcurl calls it whenever a piece of body arrives, so the information I need passes through the callback and is dropped there.

A concrete case shows the gap. Suppose the simulator sleeps 0.9 seconds and then writes {"code":0} in a single send. The body matches, the length header matches and the total is at least 0.9, so the present checks pass although nothing drips. With per-piece times, the first and the tenth byte belong to the same piece, their difference is 0, and a check that asks for 0.45 seconds between them fails as it should.

I therefore want Answer to carry one entry for each call of the body callback, holding the size the body has reached and the seconds since the request began. A small sink passed as CURLOPT_WRITEDATA gives the callback both the Answer and the start time. The callback still appends through AppendToString and returns its result, so the body string and the byte count that libcurl sees stay as they are. The header callback needs no timing and keeps its present target.

libcurl can report the time of the first received byte by itself, which would be less code, but I decide against it. That number concerns the start of the response, headers included, and says nothing about the later bytes. Giving up early with a short timeout and looking at the partial body is another possibility. It shows that something came before the timeout, but it costs an extra request and does not show how the remaining bytes are spread.

The tests should not depend on how many pieces there are, because one read may contain several bytes if the client is slow to run. For that reason I store the accumulated body size and ask when byte n was in: SecondsToByte returns the time of the first entry whose body_size is at least n. If the body never gets that long, it returns -1. An entry for zero bytes, should libcurl ever deliver one, does no harm, since any n from 1 upwards skips it.

For the drip I compare three moments. Ten bytes sent 100 ms apart have nine gaps, so the first and the last byte should be about 0.9 seconds apart. I ask for only half of that, 0.45, because the client may be scheduled late and notice the first byte after it was sent. That bound alone still accepts a server that sends one byte, waits 0.9 seconds and sends the other nine together. In that case bytes 5 and 10 share one entry, so requiring byte 5 to come strictly after byte 1 and strictly before byte 10 catches it. In a real drip, about 400 and 500 ms lie on the two sides of byte 5, so the strict comparisons have plenty of room.

The delay test has the mirror-image gap. It requires delayed.seconds to be at least 0.4, which covers the end of the transfer but not its beginning. A delay rule should hold the answer back, so I also require the first body byte at 0.4 seconds or later. The simulator probably sleeps before it writes anything, and this small answer most likely arrives in one piece, so its first byte should come in at practically the same moment as the end of the transfer. If the body is missing, SecondsToByte gives -1 and the check fails too.

The start time has to be no later than the moment libcurl begins, or a 400 ms delay could measure slightly short. I take it from steady_clock when the sink is set up, before the transfer runs. The remaining setup adds a negligible amount, and it errs towards a longer reading. The sink is a local of Fetch, so it outlives the blocking request that uses it. Every request has its own sink and its own Answer, which also keeps fetches on a second thread independent of each other.

No new include is necessary, as chrono and vector are already used here. The present checks on the drip and the delay stay in place, because the total time and the announced length are still worth pinning down. The new checks need no additional request either, so the suite should take no noticeable extra time.

@@ -48,7 +48,30 @@
   std::string body;
   std::string headers;  // raw response header block
   double seconds = 0;
+  // One piece of body as libcurl delivered it: the size the body had reached with it, and the
+  // seconds from the start of the request to that moment.
+  struct Arrival {
+    size_t body_size;
+    double seconds;
+  };
+  std::vector<Arrival> arrivals;  // in the order the pieces came
 };
+
+// Target of the body callback: the answer being filled and the time its request started.
+struct BodySink {
+  Answer* answer;
+  std::chrono::steady_clock::time_point start;
+};
+
+// libcurl's write callback for the body: appends the piece and notes when it came.
+size_t AppendAndTimeBody(char* data, size_t size, size_t count, void* target) {
+  auto* sink = static_cast<BodySink*>(target);
+  Answer& answer = *sink->answer;
+  size_t taken = AppendToString(data, size, count, &answer.body);
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - sink->start;
+  answer.arrivals.push_back({answer.body.size(), passed.count()});
+  return taken;
+}
 
 // Runs one blocking request and fills the body and the raw header block into separate strings. Any
 // method other than GET is sent as a custom request with the body attached, so PUT uploads go
@@ -62,8 +85,10 @@
   // Keeps libcurl from using signals for its timeouts, which matters because some tests fetch from
   // a second thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // The clock starts before the transfer does, so an arrival time is never measured too short.
+  BodySink sink{&answer, std::chrono::steady_clock::now()};
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAndTimeBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendToString);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   if (!call.ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, call.ca.c_str());
@@ -87,6 +112,15 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// Seconds from the start of the request until the body was at least n bytes long, n counting from
+// 1; -1 when it never got that long. Several bytes that came in one piece share one time.
+double SecondsToByte(const Answer& answer, size_t n) {
+  for (const Answer::Arrival& arrival : answer.arrivals) {
+    if (arrival.body_size >= n) return arrival.seconds;
+  }
+  return -1;
 }
 
 // Lowercases the whole header block and requires a CRLF before the prefix, so a match only counts
@@ -260,6 +294,8 @@
       Post(sim_.HttpUrl("/api/mobile/v1/orchinfo"), "customerId=acme&sn=1&model=windows");
   // The 400 ms delay of the rule must be included in the measured transfer time.
   EXPECT_GE(delayed.seconds, 0.4);
+  // The delay comes before the body, not in the middle of it or after it.
+  EXPECT_GE(SecondsToByte(delayed, 1), 0.4);
   EXPECT_EQ(delayed.body, R"({"code":0,"customerId":10086,"orchDomain":"orch.example"})");
 
   Answer garbage = Fetch({sim_.HttpUrl("/garbage")});
@@ -307,6 +343,16 @@
   EXPECT_EQ(drip.body, R"({"code":0})");
   EXPECT_TRUE(HasHeaderLine(drip, "content-length: 10"));
   EXPECT_GE(drip.seconds, 0.9);
+  // The bytes must really trickle in: one long pause before a single send would pass the checks
+  // above. Nine gaps of 100 ms lie between the first and the last byte; half of that is asked for,
+  // since a busy machine may notice the first byte late.
+  const double first_byte = SecondsToByte(drip, 1);
+  const double middle_byte = SecondsToByte(drip, 5);
+  const double last_byte = SecondsToByte(drip, 10);
+  EXPECT_GE(last_byte - first_byte, 0.45);
+  // The middle comes on its own, neither with the first byte nor with the last.
+  EXPECT_LT(first_byte, middle_byte);
+  EXPECT_LT(middle_byte, last_byte);
 
   // A client that gives up mid-drip, and SIGTERM while another one waits.
   EXPECT_EQ(Fetch({sim_.HttpUrl("/drip-forever"), "GET", "", {}, "", 500}).code,
